The cell tests treat the kinds of cell unevenly. Only integer cells are checked to look missing to code that expects a string. The size a cell reports is not checked for any kind, and a UTF-8 cell's kind, stored bytes and byte count are not checked either. CSV output is covered only for text with surrogates or accents, not for numbers, missing values or quoting. Please hold integer, double, string, missing and UTF-8 cells to their size and CSV form, and have number, missing and UTF-8 cells read as missing text. Existing checks must stay.

The cell layouts rest on one promise: a cell that is not a string must look like a missing value to a reader that knows only strings. An integer cell starts with 00 80, a double cell with 00 00 80 and a UTF-8 cell with 00 00 00 80, and each of these is the value 0 written in a longer form. If one of those prefixes were misread, a string reader would take part of a number or of a byte count for a text length. That is the failure I most want these tests to catch.

Today the integer test checks that promise directly. It starts units at a non-null address and prefix at 99, then expects stringCellUnits to return 0 and reset the pointer, and readCellPrefix to store 0. The double test stops after the kind, the value and the text "0.1". The double prefix is one byte longer than the integer prefix, so the integer result says little about it.

UTF-8 cells have the longest prefix and a header of their own, so they need the check most. The host uses them to carry the text of columns that no action reads, from the reader to the writer, as it stood in the file. For them I want the kind, the bytes, the count and the string reader's view pinned down, in addition to the decoded text.

Two more properties belong to every kind. The first is cellByteSize, which reports how many bytes a cell takes, prefix included. Any code that copies or skips cells probably relies on it, and a wrong size for one kind would damage the neighbouring data without any visible error at the place of the mistake. The second is the field that CsvFormat writes, because that is how a cell finally leaves the program.

The simplest way would be to repeat the integer test's lines for each kind. I decide against that, because the sentinel address and the starting prefix of 99 only make sense together with their comment, and four copies would drift apart. One function in the anonymous namespace, expectMissingToStringReaders, can hold the checks and the explanation. The integer test then calls it and loses nothing.

The function also covers cellUnits, the inline form that the row functions use. It takes its short path only when the first byte is above 0x80. Integer, double and UTF-8 cells all start with 0x00, so they fall through to stringCellUnits and should give 0 and null. I set units back to the sentinel address before this second call, since otherwise the null left by the first call would let the second one pass without doing anything.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test that called it. A SCOPED_TRACE with the number of the cell kind makes up for most of that. Together with the test name that gtest prints anyway, it is enough to tell which kind of cell went wrong.

For CSV I add csvRow, which writes a list of cells with a default CsvFormat and returns the line as a QByteArray. CsvFormat::row takes a pointer to const cell pointers and a count, and a std::initializer_list of cell pointers provides exactly that without a copy. The surrogate test builds the same line by hand with a ByteBuffer, so it can use the function too. Its expected value, c.utf8 followed by a newline, stays as it is.

Take the integer 3 as an example. The present lines check that its text is "3", that it has no units and that its prefix is 0. With the new lines, its size must also be kIntCellSize, which is 2 + 8 = 10 bytes, and its row must be "3" and a newline. The smallest and largest 64-bit values go through the same loop, so the decimal output is held at both ends of the range as well.

The second example is a UTF-8 cell of 86 euro signs, which no present line builds. Each sign takes three bytes, so the text is 258 bytes long and the count spreads over two bytes of the header, 02 and 01. The new test expects 258 from utf8CellBytes, the same bytes back, a size of 8 + 258 = 266, and zero units for a string reader. Lengths of 1 and 22000 signs give 3 and 66000 bytes, so the count needs one, two and three bytes in turn. An error in the order of the count bytes would show there.

The empty string and the missing value need care, because both hold no units. The empty cell starts with 0x81, so cellUnits must return 0 but point one byte past the start, whereas the missing cell must give a null pointer. Both take one byte. In CSV the difference has to survive as well, so a row of missing, empty and missing must read as a comma, a pair of quotes, a comma and a newline. I put the empty text between two missing ones so that the fields on both sides are visibly blank.

String cells at the various prefix sizes gain a size check too: the prefix for n + 1 plus two bytes per unit. The NUL unit after the text is not part of that size, which is how cellByteSize is documented. I place this check ahead of the one on units, because the comment above that loop says that the last check holds where the units begin, and it should remain true.

Checking each kind alone does not show that the fields of a mixed row stay separate, so one more test writes an integer, a missing value, a double, a string cell and a UTF-8 cell in one line. The string cell and the UTF-8 cell both hold a text with a comma and quotes. CsvFormat has separate functions for units and for bytes, and so two places where quoting could go wrong. The expected line shows the same quoted field twice, which pins both to the same result.

All expected values follow from the documented layouts and from the constants in the cell header, so the tests should pass with the program as it is. Only test code changes. The comment at the top of the file needs to mention sizes, bytes and CSV fields, and to say that a UTF-8 cell must look missing to string readers just as a number does.

@@ -1,12 +1,14 @@
 /*
  * Checks the cells that carry values between the table code and a row's memory: a value is written
- * into a RowBuffer as a cell and read back by its kind, as text and as raw UTF-16 units. Readers
- * that expect a string must see a number as missing, and an empty string must stay different from
+ * into a RowBuffer as a cell and read back by its kind, as text, as raw units or bytes and as a CSV
+ * field, and its size is checked. Readers that expect a string must see a number or a UTF-8 cell as
+ * missing, and an empty string must stay different from
  * a missing one. The last test follows the same text through the header, a cell and a CSV row, to
  * show that these agree on how broken UTF-16 leaves the program.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "Cells.h"
@@ -25,6 +27,31 @@
     int memConsumptionInByte(int units) const { return ::memConsumptionInByte(units); }
 };
 
+// The cells as one CSV line in the default format.
+QByteArray csvRow(std::initializer_list<const unsigned char*> cells) {
+    CsvFormat format;
+    ByteBuffer row;
+    format.row(row, cells.begin(), static_cast<int>(cells.size()));
+    return QByteArray(row.data(), static_cast<int>(row.size()));
+}
+
+// Holds that a reader which knows only string cells takes this one for a missing value.
+void expectMissingToStringReaders(const unsigned char* cell) {
+    SCOPED_TRACE(testing::Message() << "cell kind " << static_cast<int>(cellKind(cell)));
+    // An address that is not null and never read shows that each call really sets the pointer
+    // to null. The prefix starts at 99 for the same reason.
+    const unsigned char* const unset = reinterpret_cast<const unsigned char*>(1);
+    const unsigned char* units = unset;
+    EXPECT_EQ(stringCellUnits(cell, &units), 0);
+    EXPECT_EQ(units, nullptr);
+    units = unset;
+    EXPECT_EQ(cellUnits(cell, &units), 0);
+    EXPECT_EQ(units, nullptr);
+    uint32_t prefix = 99;
+    readCellPrefix(cell, &prefix);
+    EXPECT_EQ(prefix, 0u) << "a string reader sees a missing value";
+}
+
 } // namespace
 
 TEST(Cells, IntegerCellsRoundTripAndReadAsMissingText) {
@@ -35,14 +62,9 @@
         EXPECT_EQ(cellKind(cell), CellKind::Int64);
         EXPECT_EQ(intFromCell(cell), v);
         EXPECT_EQ(cellText(cell), QString::number(static_cast<qlonglong>(v)));
-        // An address that is not null and never read shows that the call really sets the pointer
-        // to null. The prefix starts at 99 for the same reason.
-        const unsigned char* units = reinterpret_cast<const unsigned char*>(1);
-        EXPECT_EQ(stringCellUnits(cell, &units), 0);
-        EXPECT_EQ(units, nullptr);
-        uint32_t prefix = 99;
-        readCellPrefix(cell, &prefix);
-        EXPECT_EQ(prefix, 0u) << "a string reader sees a missing value";
+        EXPECT_EQ(cellByteSize(cell), static_cast<size_t>(kIntCellSize));
+        EXPECT_EQ(csvRow({cell}), QByteArray::number(static_cast<qlonglong>(v)) + "\n");
+        expectMissingToStringReaders(cell);
     }
 }
 
@@ -54,6 +76,9 @@
     EXPECT_EQ(cellKind(cell), CellKind::Double);
     EXPECT_EQ(doubleFromCell(cell), 0.1);
     EXPECT_EQ(cellText(cell), QStringLiteral("0.1"));
+    EXPECT_EQ(cellByteSize(cell), static_cast<size_t>(kDoubleCellSize));
+    EXPECT_EQ(csvRow({cell}), QByteArray("0.1\n"));
+    expectMissingToStringReaders(cell);
 }
 
 TEST(Cells, StringCellsKeepEmptyApartFromMissing) {
@@ -67,6 +92,14 @@
     EXPECT_TRUE(cellText(empty).isEmpty());
     EXPECT_EQ(cellKind(missingCell), CellKind::Missing);
     EXPECT_TRUE(cellText(missingCell).isNull());
+    // Neither has units, but only the empty string says where they would begin.
+    const unsigned char* units = nullptr;
+    EXPECT_EQ(cellUnits(empty, &units), 0);
+    EXPECT_EQ(units, empty + 1);
+    expectMissingToStringReaders(missingCell);
+    EXPECT_EQ(cellByteSize(empty), static_cast<size_t>(1));
+    EXPECT_EQ(cellByteSize(missingCell), static_cast<size_t>(1));
+    EXPECT_EQ(csvRow({missingCell, empty, missingCell}), QByteArray(",\"\",\n"));
 }
 
 TEST(Cells, StringCellsRoundTripAtEveryPrefixSize) {
@@ -81,10 +114,47 @@
         text[0] = QChar('a');
         const unsigned char* cell = stringCell(buffer, text);
         EXPECT_EQ(cellText(cell), text) << n;
+        EXPECT_EQ(cellByteSize(cell), static_cast<size_t>(cellPrefixSize(n + 1) + 2 * n)) << n;
         const unsigned char* units = nullptr;
         EXPECT_EQ(stringCellUnits(cell, &units), n);
         EXPECT_EQ(units, cell + cellPrefixSize(n + 1));
     }
+}
+
+TEST(Cells, Utf8CellsKeepTheirBytesAndReadAsMissingText) {
+    RowBuffer buffer(0);
+    // U+20AC takes three bytes, so the counts are 3, 258 and 66000. They need one, two and three
+    // bytes of the header, and a count read in the wrong order would not match.
+    for (int n : {1, 86, 22000}) {
+        const QString text(n, QChar(0x20AC));
+        const QByteArray bytes = utf8FromText(text);
+        ASSERT_EQ(bytes.size(), 3 * n);
+        bool tooLong = false;
+        const unsigned char* cell =
+            utf8CellFromUtf8(buffer, bytes.constData(), static_cast<size_t>(bytes.size()), &tooLong);
+        ASSERT_NE(cell, nullptr) << n;
+        EXPECT_EQ(cellKind(cell), CellKind::Utf8);
+        const unsigned char* stored = nullptr;
+        const uint32_t count = utf8CellBytes(cell, &stored);
+        ASSERT_EQ(count, static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored), static_cast<int>(count)), bytes);
+        EXPECT_EQ(cellByteSize(cell), static_cast<size_t>(kUtf8CellHeader) + count);
+        EXPECT_EQ(cellText(cell), text);
+        EXPECT_EQ(csvRow({cell}), bytes + "\n");
+        expectMissingToStringReaders(cell);
+    }
+}
+
+// The same text is quoted alike whether its cell holds units or bytes.
+TEST(Cells, ARowMixesCellsOfEveryKind) {
+    RowBuffer buffer(0);
+    bool tooLong = false;
+    const QByteArray bytes = "a,\"b\"";
+    const unsigned char* utf8 = utf8CellFromUtf8(buffer, bytes.constData(), static_cast<size_t>(bytes.size()), &tooLong);
+    ASSERT_NE(utf8, nullptr);
+    const unsigned char* string = stringCell(buffer, QString::fromUtf8(bytes));
+    EXPECT_EQ(csvRow({bytesFromInt64(buffer, -7), missingCell, bytesFromDouble(buffer, 0.5), string, utf8}),
+              QByteArray("-7,,0.5,\"a,\"\"b\"\"\",\"a,\"\"b\"\"\"\n"));
 }
 
 // A text that starts with U+FEFF keeps it, whatever the cell's kind.
@@ -127,9 +197,7 @@
         RowBufferArenaForTest arena{buffer};
         const unsigned char* cell =
             utf16ToCell(arena, reinterpret_cast<const uint8_t*>(c.text.utf16()), c.text.size());
-        ByteBuffer row;
-        format.row(row, &cell, 1);
-        EXPECT_EQ(QByteArray(row.data(), static_cast<int>(row.size())), c.utf8 + "\n");
+        EXPECT_EQ(csvRow({cell}), c.utf8 + "\n");
     }
     // utf16ToUtf8 returns the end of what it wrote, and the zero put there ends the string for the
     // comparison. The lone surrogate takes three bytes, so eight are enough.
